The in-memory compute files in these tests always carry the same constant value, so no test can tell two such files apart by what they set. Two compute files that name the same shader should share its graphics program while each keeps the constant value from its own file, and nothing checks that. The reload test is also weak: it compares one component of the reloaded constant, so a value that arrives only partly would pass. Please cover two files of one shader with different values, and have the reload test compare the whole value.

ComputeFile takes only the program path and builds its constant from a local `value` fixed at (0.25, 0.5, 0.75, 1.0). Every file it produces therefore sets the same numbers, whichever shader it names. That is enough to show that a value arrives at all. It is not enough to show whose value arrived, because two files made this way differ at most in their program path.

The case I want to cover is two compute resources over one shader. The graphics program belongs to the shader, so both resources should wrap the same handle. The constant values come from the compute file, so they should belong to each resource separately. If the values were stored with the shared shader instead, the second create would overwrite what the first one set. With identical files that mistake cannot be observed: both reads would give 0.25 for x whether or not the storage is shared.

So the helper needs the value as an input. I make it a second parameter that defaults to the present numbers, which means a call with only a path still writes (0.25, 0.5, 0.75, 1.0). I could build a second file by hand inside the new test, but that would repeat the descriptor setup and the serialization for the sake of four floats. A required parameter would make tests that do not care about the value spell it out anyway.

I pass the parameter by value and not by reference. The comment in ComputeFile says that the messages point at value, constant and sampler on the function's own stack frame, and a by-value parameter keeps that statement true. It also keeps the name `value`, so the code that takes its address needs no change. The remark that the four components all differ now describes the default, so it moves to the comment above the function.

The reload test has a smaller gap of the same kind. It checks that the constant has one vector and then compares only getZ() with 0.75. A reload that left the constant at (0, 0, 0.75, 0) would pass today. With x, y, z and w compared against 0.25, 0.5, 0.75 and 1.0, the same result fails on the other three components. The existing check on z stays, and its comment has to change because it explains why z alone is read.

In the new test, "/a.computec" gets (0.25, 0.5, 0.75, 1.0) and "/b.computec" gets (2, 3, 4, 5), and both name "/main/glow.spc". Both resources are created before either is read, since reading the first one straight after its own create would miss an overwrite by the second. If the storage were shared, the first read would give 2 for x where 0.25 is expected. With separate storage each read gives its own four numbers. The two vectors have no component in common, so any mix between them shows up.

For both resources the test also compares the wrapped handle with the one ProgramOf returns for the shader. Without that check, the test would still pass if the two resources had somehow ended up on different programs, and it would then say nothing about sharing. I release each resource at the end of its turn in the loop, so the second one is read after the first is gone. That also pins down that releasing one compute resource does not take the constant away from the other.

One detail concerns the log. ComputeFile always writes a sampler named "texture_sampler", and the reload test expects unit -1 for it with this shader, so creating the two resources probably logs a complaint about that sampler for each path. I capture the log to keep those lines out of the test output, but I do not count them, because the reload test already checks that message. I also leave out a reload that keeps the same shader and changes only the value: it is a separate behaviour, and how the resource code handles it still has to be checked.

@@ -21,13 +21,13 @@
 
 namespace
 {
-    // A compute file naming 'program' with one constant and one sampler.
-    std::vector<uint8_t> ComputeFile(const char* program)
+    // A compute file naming 'program' with one constant, which holds 'value', and one sampler. The
+    // four components of the default all differ, so a test that reads one back can tell it from its
+    // neighbours.
+    std::vector<uint8_t> ComputeFile(const char* program, dmVMath::Vector4 value = dmVMath::Vector4(0.25f, 0.5f, 0.75f, 1.0f))
     {
         // The messages below own nothing: they point at value, constant and sampler on this stack
-        // frame, so the file has to be serialized before the function returns. The four components
-        // all differ, so a test that reads one back can tell it from its neighbours.
-        dmVMath::Vector4 value(0.25f, 0.5f, 0.75f, 1.0f);
+        // frame, so the file has to be serialized before the function returns.
         dmRenderDDF::MaterialDesc::Constant constant;
         // Fields not set below must be zero, because the serializer walks the whole message and
         // would follow a garbage pointer or count.
@@ -116,9 +116,12 @@
             uint32_t count = 0;
             const dmVMath::Vector4* values = dmRender::GetConstantValues(glow, &count);
             ASSERT_EQ(1u, count);
-            // Component z is the third of (0.25, 0.5, 0.75, 1.0), so 0.75 shows that the value
-            // from the file reached the constant the new shader brought.
+            // These are the four components ComputeFile writes by default, so they show that the
+            // whole value from the file reached the constant the new shader brought.
+            EXPECT_FLOAT_EQ(0.25f, values[0].getX());
+            EXPECT_FLOAT_EQ(0.5f, values[0].getY());
             EXPECT_FLOAT_EQ(0.75f, values[0].getZ());
+            EXPECT_FLOAT_EQ(1.0f, values[0].getW());
             EXPECT_EQ(-1, dmRender::GetComputeProgramSamplerUnit(compute->m_Program, dmHashString64("texture_sampler")));
             // The log has been capturing since before the first create, so a count of 1 also shows
             // that the first load had no complaint about the sampler.
@@ -127,6 +130,47 @@
             // One release is enough: the create took the only reference, and SetResource hands out
             // none.
             dmResource::Release(scene.m_Factory, resource);
+        });
+}
+
+// Compute files that name the same shader share its graphics program, but
+// each keeps the constant value its own file gives.
+TEST(ComputeResource, FilesOfOneShaderKeepTheirOwnValues)
+{
+    graphicstest::RunInFrame(
+        [](dmPlatform::HWindow window)
+        {
+            World scene(window);
+            SetComputeSupport(scene.m_Graphics, true);
+            // Keeps the complaints about the sampler, which glow.spc lacks, out of the output.
+            CapturedLog log;
+            const char* paths[] = {"/a.computec", "/b.computec"};
+            const dmVMath::Vector4 given[] = {dmVMath::Vector4(0.25f, 0.5f, 0.75f, 1.0f), dmVMath::Vector4(2.0f, 3.0f, 4.0f, 5.0f)};
+            void* resources[2] = {};
+            // Both exist before either is read, so a value stored with the shared shader would
+            // show up as the second file's value in the first resource.
+            for (uint32_t i = 0; i < 2; ++i)
+            {
+                std::vector<uint8_t> file = ComputeFile("/main/glow.spc", given[i]);
+                ASSERT_EQ(dmResource::RESULT_OK,
+                          dmResource::CreateResource(scene.m_Factory, paths[i], file.data(), (uint32_t)file.size(), &resources[i]));
+            }
+            for (uint32_t i = 0; i < 2; ++i)
+            {
+                dmGameSystem::ComputeResource* compute = (dmGameSystem::ComputeResource*)resources[i];
+                EXPECT_EQ(ProgramOf(scene.m_Factory, "/main/glow.spc"), dmRender::GetComputeProgram(compute->m_Program)) << paths[i];
+                dmRender::HConstant glow = 0;
+                ASSERT_TRUE(dmRender::GetComputeProgramConstant(compute->m_Program, dmHashString64("glow"), &glow)) << paths[i];
+                uint32_t count = 0;
+                const dmVMath::Vector4* values = dmRender::GetConstantValues(glow, &count);
+                ASSERT_EQ(1u, count) << paths[i];
+                EXPECT_FLOAT_EQ(given[i].getX(), values[0].getX()) << paths[i];
+                EXPECT_FLOAT_EQ(given[i].getY(), values[0].getY()) << paths[i];
+                EXPECT_FLOAT_EQ(given[i].getZ(), values[0].getZ()) << paths[i];
+                EXPECT_FLOAT_EQ(given[i].getW(), values[0].getW()) << paths[i];
+                // The second resource is read after the first is gone.
+                dmResource::Release(scene.m_Factory, resources[i]);
+            }
         });
 }
 
